Querying a point whose path leaves cards open visits many runouts, and the work per visit is heavier than it needs to be. The reach share allocates fresh float vectors for every runout. The strategy summary keeps two action-by-combo sum buffers beside the two it returns, and for each combo it jumps across the strategy rows action by action. Make these queries reuse their working memory across the walk, hold the summary's sums without duplicate buffers, and read each strategy row in order. Ranges, frequencies, child ranges, reach shares and the root pair mass must keep their present values, including NaN frequencies for combos in no covered runout.

Both functions at issue do their work in a callback that `ForEachPointRunout` invokes once per covered runout. For a river point of a flop tree with both cards open, that means 49 x 48 calls, or 2352. Anything the callback allocates, or reads in an awkward order, is therefore repeated thousands of times for a single query, while the same waste at a point with every card named costs almost nothing.

In `ReachShareAtPoint` the cost is allocation. Each call builds a temporary vector through `r.FloatReach(1)`, and `PairMass` then constructs its own `mass` vector of the list's size. That is two heap allocations per runout, so 4704 for the river point above, and all of them hold lists of similar length that could share the same memory.

In `SummaryAtPoint` the cost is duplication and access order. The walk fills `weighted` and `plain`, each with `cells` entries, and afterwards `frequencies` and `child_range` are assigned at the same size just to receive the quotients. With four actions `cells` is 5304, so each of the four buffers takes 42432 bytes, and only two of them are part of the result. In the walk itself, the loop over actions sits inside the loop over combos, so consecutive reads of `rows` lie `stride` floats apart and consecutive writes lie `kComboCount` doubles apart.

For the pair mass I give `PairMass` a small struct of two float vectors that the caller owns. `ReachShareAtPoint` declares one before the walk and the callback passes it in each time. Using `assign` on a vector that already has enough capacity does not allocate, so memory is requested only when a list is longer than those before it. A static or thread-local buffer would also avoid the allocations, but it would outlive the query and hide state in a function that is otherwise a plain computation.

`assign` also fills the mass vector with zeros, as its construction does today. A plain `resize` would leave the previous runout's masses in place. `CompatibleMass` most likely overwrites its output, but I prefer not to depend on that, and zeroing a list's worth of floats is cheap.

Since the opponent's reach is copied into a float buffer anyway, `PairMass` can take both reaches as doubles and do the narrowing itself. The template then has no purpose, because both callers pass `const double*`. `RootPairMass` keeps its clamp of negative range entries to 0 but stores the opponent side as double and leaves the conversion to `PairMass`. The clamp still happens before the narrowing, so the float values handed to `CompatibleMass` are the ones it receives today. The numerator and the denominator of the reach share also keep going through the same arithmetic, which matters because the share has to be 1 at the root.

For the summary, the returned `PointSummary` can hold the sums itself. `plain` becomes a reference to `strategy.frequencies`, `weighted` a reference to `strategy.child_range`, and `range` a reference to the summary's two range vectors. After the walk they are divided in place. I considered a separate accumulator class with an add and a finish step, but it would move nearly the whole function without making the arithmetic clearer, and the references keep the familiar names.

Dividing in place makes the order of two statements significant. Take a combo that is live in one runout of chance 0.5, with actor reach 0.8 and frequency 1. Its sums are `weighted` 0.4, actor range 0.4 and `live` 0.5. The present code gives frequency 0.4 / 0.4 = 1 and child range 0.4 / 0.5 = 0.8. The new code gives the same because it computes the frequency before it divides `weighted`. In the opposite order the frequency would be 0.8 / 0.4 = 2, so I state the dependency in a comment.

The existing worked example comes out unchanged as well. Two runouts of chance 0.5, with actor reach 0.8 and 0.2 and frequencies 1 and 0, leave 0.4 in `weighted`, 0.5 in `plain`, 0.5 in the actor's range and 1.0 in `live`. Because the reach is positive, the slot holding 0.5 is overwritten with 0.4 / 0.5 = 0.8, and the child range becomes 0.4. If both reaches were 0, the slot would instead become 0.5 / 1.0 = 0.5, which is the plain mean used today.

Combos in no covered runout need explicit handling now. At present the result vectors start out as NaN and 0, and `continue` leaves those values alone. With the sums stored in the same vectors, such a combo would end with frequency 0, which a caller could not tell apart from a combo that never takes the action. The branch therefore writes NaN to the frequencies and 0 to the child range before it continues. Writing the 0 also covers the case where `live` is NaN, since `weighted` could then hold something other than 0. The range entries are left untouched there, as they are now.

In the walk, the combo loop keeps `live` and the two ranges, and a second loop goes action by action through one strategy row at a time. The product of chance and reach is recomputed for each action, which is one extra multiplication in exchange for sequential reads. Each cell still receives the same terms in the same runout order, because only the nesting within a single runout changes, so I expect no difference from summation order. With `actions` at 0 the second loop does not run and the empty vectors are never indexed.

Tests should compare a summary over open cards against one combined by hand from the individual runouts, including a combo that is live in only some of them, so that a wrong division order shows up. They should also check NaN frequencies with child range 0 for a board-blocked combo, the plain mean for a combo that never arrives, and a request without a strategy. For the reach share, a value of 1 at the root and a point with runout lists of different lengths would show that nothing carries over between visits.

@@ -18,14 +18,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Sum over the list of reach_a x (compatible mass of reach_b).
-template <class Reach>
-double PairMass(const RunoutCombos& list, const Reach* reach_a, const float* reach_b) {
-    std::vector<float> mass(list.Size());
-    CompatibleMass(list, reach_b, mass.data());
+// The float vectors PairMass works in, owned by the caller so that a walk over many runouts
+// reuses their memory.
+struct PairBuffers {
+    std::vector<float> opponent;
+    std::vector<float> mass;
+};
+
+// Sum over the list of reach_a x (compatible mass of reach_b, narrowed to float).
+double PairMass(const RunoutCombos& list, const double* reach_a, const double* reach_b,
+                PairBuffers& buffers) {
+    buffers.opponent.assign(reach_b, reach_b + list.Size());
+    buffers.mass.assign(list.Size(), 0.0f);
+    CompatibleMass(list, buffers.opponent.data(), buffers.mass.data());
     double sum = 0;
     for (int i = 0; i < list.Size(); ++i)
-        sum += double(reach_a[i]) * mass[i];
+        sum += reach_a[i] * buffers.mass[i];
     return sum;
 }
 
@@ -37,9 +45,16 @@
     const int        actions = with_strategy ? static_cast<int>(node.child_count) : 0;
     // With no strategy asked for, actions is 0 and the per-action buffers and rows stay empty.
     const size_t     cells   = size_t(actions) * kComboCount;
-    std::vector<double> range[2] = {std::vector<double>(kComboCount, 0.0),
-                                    std::vector<double>(kComboCount, 0.0)};
-    std::vector<double> live(kComboCount, 0.0), weighted(cells, 0.0), plain(cells, 0.0);
+    // The summary's own vectors hold the sums during the walk and are divided in place after it.
+    PointSummary         summary;
+    auto&                range    = summary.range;
+    std::vector<double>& plain    = summary.strategy.frequencies;  // of chance x frequency
+    std::vector<double>& weighted = summary.strategy.child_range;  // of chance x reach x frequency
+    summary.strategy.actions = actions;
+    range.fill(std::vector<double>(kComboCount, 0.0));
+    plain.assign(cells, 0.0);
+    weighted.assign(cells, 0.0);
+    std::vector<double> live(kComboCount, 0.0);
     const size_t        stride = engine.LayoutOf(point.node).RowStride();
     std::vector<float>  rows(actions ? stride * actions : 0);
     ForEachPointRunout(engine, point, [&](const PointRunout& r) {
@@ -54,58 +69,67 @@
             live[c] += r.open_chance;
             for (int p = 0; p < 2; ++p)
                 range[p][c] += r.open_chance * r.reach[p][i];
-            const double w = r.open_chance * r.reach[actor][i];
-            for (int a = 0; a < actions; ++a) {
-                weighted[a * kComboCount + c] += w * rows[a * stride + i];
-                plain[a * kComboCount + c] += r.open_chance * rows[a * stride + i];
+        }
+        // One action at a time, so that each strategy row is read front to back.
+        for (int a = 0; a < actions; ++a) {
+            const float* row          = rows.data() + a * stride;
+            double*      plain_row    = plain.data() + size_t(a) * kComboCount;
+            double*      weighted_row = weighted.data() + size_t(a) * kComboCount;
+            for (int i = 0; i < r.runout.Size(); ++i) {
+                const int    c = r.user_combo[i];
+                const double w = r.open_chance * r.reach[actor][i];
+                plain_row[c] += r.open_chance * row[i];
+                weighted_row[c] += w * row[i];
             }
         }
     });
-    PointSummary summary;
-    summary.strategy.actions = actions;
-    summary.strategy.frequencies.assign(cells, kNaN);
-    summary.strategy.child_range.assign(cells, 0.0);
     for (int c = 0; c < kComboCount; ++c) {
-        // Combos in no covered runout keep range 0 and NaN frequencies; the negated test also
-        // skips a NaN sum.
-        if (!(live[c] > 0))
+        // Combos in no covered runout keep range 0 and get NaN frequencies and child_range 0;
+        // the negated test also catches a NaN sum.
+        if (!(live[c] > 0)) {
+            for (int a = 0; a < actions; ++a) {
+                plain[size_t(a) * kComboCount + c]    = kNaN;
+                weighted[size_t(a) * kComboCount + c] = 0;
+            }
             continue;
+        }
         const double reach = range[actor][c];  // the actor's reach summed over the runouts
         for (int a = 0; a < actions; ++a) {
             const size_t k = size_t(a) * kComboCount + c;
             // Example: two runouts of chance 0.5 with actor reach 0.8 and 0.2 and frequency 1 and
             // 0 give weighted 0.4 and reach 0.5, so frequency 0.8, child_range 0.4 / 1.0 = 0.4,
             // and range 0.5.
-            summary.strategy.frequencies[k] = reach > 0 ? weighted[k] / reach : plain[k] / live[c];
-            summary.strategy.child_range[k] = weighted[k] / live[c];
+            // The frequency comes first: it needs the weighted sum before that is divided.
+            plain[k] = reach > 0 ? weighted[k] / reach : plain[k] / live[c];
+            weighted[k] /= live[c];
         }
         for (int p = 0; p < 2; ++p)
             range[p][c] /= live[c];
     }
-    summary.range = {std::move(range[0]), std::move(range[1])};
     return summary;
 }
 
 double RootPairMass(const CfrEngine& engine) {
     const RunoutCombos& root = engine.Runouts().Root();
     std::vector<double> reach(root.Size());
-    std::vector<float>  opponent(root.Size());
+    std::vector<double> opponent(root.Size());
     for (int i = 0; i < root.Size(); ++i) {
-        // Negative tree range entries count as 0; the opponent side is narrowed to float, the type
-        // PairMass takes for reach_b.
+        // Negative tree range entries count as 0.
         reach[i]    = std::max(engine.Tree().Range(0)[root.combo[i]], 0.0);
-        opponent[i] = static_cast<float>(std::max(engine.Tree().Range(1)[root.combo[i]], 0.0));
+        opponent[i] = std::max(engine.Tree().Range(1)[root.combo[i]], 0.0);
     }
-    return PairMass(root, reach.data(), opponent.data());
+    PairBuffers buffers;
+    return PairMass(root, reach.data(), opponent.data(), buffers);
 }
 
 double ReachShareAtPoint(const CfrEngine& engine, const QueryPoint& point, bool with_named_chance) {
-    double mass = 0;
+    PairBuffers buffers;  // shared by all runouts of the walk
+    double      mass = 0;
     ForEachPointRunout(engine, point, [&](const PointRunout& r) {
         // r.chance includes the probability of the named cards, while r.open_chance covers only
         // the open cards.
         const double chance = with_named_chance ? r.chance : r.open_chance;
-        mass += chance * PairMass(*r.runout.list, r.reach[0], r.FloatReach(1).data());
+        mass += chance * PairMass(*r.runout.list, r.reach[0], r.reach[1], buffers);
     });
     const double root = RootPairMass(engine);
     // NaN when the root pair mass is zero.
